The identification and window-scan benchmarks measure only files on disk. Every figure therefore mixes the engine's own work with opening and reading a file, and identifying bytes in memory, which the engine also supports, is not measured at all. Each of these benchmarks should have a counterpart over the same bytes held in memory, so that the two figures can be compared directly. The present benchmarks keep their names and what they measure. The window benchmarks should also stop counting the creation of the test files in their time when one of them runs first.

The three identification benchmarks each take a path from corpus().files and call zarvo::identify with path.c_str(). Every iteration therefore opens a file, reads the sample, runs the detectors and closes the file again. With a 256-byte sample the detectors have little to look at, so the system's file calls are probably a large share of the figure. If a change makes the signature tables faster or slower, that effect is diluted by a cost the tables have nothing to do with.

The window benchmarks have the same shape. BM_WindowScan, BM_WindowScanRenderOnly and BM_ReadWindowsOnly all open corpus().large inside the loop and read it through the file. BM_ReadWindowsOnly already exists as a floor, which shows that somebody wants to subtract the reading from the scan. A floor made of file reads is only as steady as the page cache, though, and the identification benchmarks have no floor at all.

The engine already has the other half of the comparison. Source::of_bytes wraps a buffer, identify has an overload that takes a Source and a name, and scan_windows takes a Source. The header promises that a buffer is identified exactly as a file with the same bytes. The public ZarvoGetInfoFromMemory offers this to host programs, so it is a real way of using the engine, and no identification or scan benchmark here exercises it.

The first thing I need is the bytes themselves. The Corpus constructor builds each small file's content in a local string, writes it and drops it, and the large file's noise is a temporary that goes straight into the stream. I keep both: contents[i] holds what files[i] holds, and large_bytes holds what large holds. The calls to the random generator stay in the same order, so the files on disk hold the same bytes as today. The price is roughly the size of the corpus in memory, a little over 8 MiB for the large file plus the small ones, which is nothing for a benchmark process.

An alternative is to read the files back into memory inside the memory benchmarks. That would also work, but it adds reading code and a way to fail, only to recover strings the constructor had in hand a moment earlier. Keeping them is shorter, and it ties index i of one vector to index i of the other by construction.

Next is the shape of the benchmarks. Copying the three identification bodies for memory would give six nearly identical loops, where one could drift from its partner and quietly spoil the comparison. I prefer one loop, identify_in_turn, which goes round the corpus, turns the answer into a Result and counts items. Two thin functions, identify_files and identify_memory, decide where the bytes come from. Each benchmark is then one line that names its sample length and options, and a pair differs only in the source.

The name argument matters for a fair pair. The Source overload takes a name that gives the present extension as a path would, so I pass files[k], the very path the file variant opens. With an empty name the present extension would differ, and the result text might differ with it. I also pass the same options, kQuiet included, although the memory variant has no file to open and so no open failure to report.

Take index 3 as an example. Today the iteration that reaches it calls identify on files[3] with 256 and kQuiet: the file is opened, sampled and closed. Its content is a head followed by 2000 + 37 * 3 = 2111 bytes of noise. Under the new code BM_IdentifyDefaultSample still makes exactly that call, through identify_files. BM_IdentifyDefaultSampleMemory calls identify on a Source over contents[3], which is the same head and the same 2111 bytes, with the same 256 and kQuiet. The difference between the two figures is then the cost of the file and little else.

For the windows I use the same idea one level down. The work becomes a plain function of a Source: test_windows, render_windows or read_windows. Two templates run that work over the large file or over large_bytes. The file template still opens the file in every iteration and still adds f.size() each time, so its byte count is built as it is now. In the memory template the count is the number of iterations times the buffer's length. For ten iterations over the 8 << 20 bytes of noise, both give 83886080.

There is a flaw in the present window loops that this arrangement removes. All three call corpus() only inside the timed loop. corpus() holds a function-local static, so when one of them is the first benchmark to run, for instance when a filter selects it alone, its first iteration writes the whole corpus to disk and the clock counts that. Both templates take their reference to the corpus before the loop starts. The identification loops already do this, and identify_in_turn continues to.

Two details inside the window work shift slightly. The Context with kSpecial is now created for each scan, where today one context serves all iterations of a run. A real identification starts from a fresh context, so this is closer to the truth, and constructing one is negligible beside scanning megabytes. In the same way, read_windows allocates its kWindowBytes buffer once per pass instead of once per run.

read_windows also goes through Source::read_at instead of File::read_at. For a file that is one extra branch and then the same call. Since scan_windows receives a Source too, this is the fairer floor. For memory, read_at is a bounds check and a memcpy, so BM_ReadWindowsOnlyMemory gives the cost of copying the windows, which is what should be subtracted from BM_WindowScanMemory. The stopping rule is unchanged: a read shorter than the buffer, including 0 or -1, ends the pass.

The existing benchmark names stay exactly as they are, because saved figures are probably compared by name. The new ones add Memory to the end of their partner's name, which keeps each pair easy to recognise. A filter such as BM_WindowScan is matched as a pattern, so it now selects the memory variants too; it already selects BM_WindowScanRenderOnly today. The head comment has to say that both sources are measured, and the comment on the floor has to speak of bytes instead of a file.

There is no unit test to write for a benchmark, but a few things deserve a check. Each of the six pairs should appear in the output, and the two members of a window pair should cover the same number of bytes per iteration. Running BM_ReadWindowsOnly alone should no longer show a first iteration inflated by creating files. If a test elsewhere does not already do so, it should pin that identify gives the same result for a path and for a Source over the same bytes under the same name, since the whole comparison rests on that promise.

@@ -1,29 +1,37 @@
-// Throughput of the engine: whole identifications with the default sample
-// (files per second) and the window scan (bytes per second).
+// Throughput of the engine: whole identifications (files per second) and the
+// window scan (bytes per second), each over files on disk and over the same
+// bytes in memory. What a pair differs by is the cost of opening and reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crc.hpp"
 #include "identify.hpp"
 #include "refine/refine.hpp"
+#include "source.hpp"
 #include "text.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of small files of several kinds, and one large file of noise.
+// A folder of small files of several kinds, and one large file of noise; the
+// bytes of each are kept in memory as well.
 struct Corpus {
     fs::path dir;
     std::vector<std::string> files;
+    std::vector<std::string> contents;  // contents[i] is what files[i] holds
     std::string large;
+    std::string large_bytes;  // what the file `large` holds
 
     Corpus() {
         dir = fs::temp_directory_path() / ("oxtarn-bench-" + std::to_string(::getpid()));
@@ -46,9 +54,11 @@
             fs::path p = dir / std::string("f").append(std::to_string(i)).append(".bin");
             std::ofstream(p, std::ios::binary) << content;
             files.push_back(p.string());
+            contents.push_back(std::move(content));
         }
         large = (dir / "large.bin").string();
-        std::ofstream(large, std::ios::binary) << noise(8 << 20);
+        large_bytes = noise(8 << 20);
+        std::ofstream(large, std::ios::binary) << large_bytes;
     }
     ~Corpus() {
         std::error_code ec;
@@ -61,84 +71,125 @@
     return c;
 }
 
-void BM_IdentifyDefaultSample(benchmark::State& state) {
-    const auto& files = corpus().files;
+// Identifies the small files in turn, one per iteration: `identify_one`
+// takes a file's index in the corpus.
+template <typename IdentifyOne>
+void identify_in_turn(benchmark::State& state, IdentifyOne identify_one) {
+    const std::size_t count = corpus().files.size();
     std::size_t i = 0;
     for (auto _ : state) {
-        zarvo::Result r = zarvo::to_result(zarvo::identify(files[i++ % files.size()].c_str(), 256, zarvo::kQuiet));
+        zarvo::Result r = zarvo::to_result(identify_one(i++ % count));
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// From the files on disk, each opened and read anew.
+void identify_files(benchmark::State& state, std::int32_t sample_length, std::uint32_t options) {
+    const auto& files = corpus().files;
+    identify_in_turn(state, [&](std::size_t k) { return zarvo::identify(files[k].c_str(), sample_length, options); });
+}
+
+// From the same bytes in memory, under the same names.
+void identify_memory(benchmark::State& state, std::int32_t sample_length, std::uint32_t options) {
+    const Corpus& c = corpus();
+    identify_in_turn(state, [&](std::size_t k) {
+        return zarvo::identify(zarvo::Source::of_bytes(c.contents[k]), c.files[k], sample_length, options);
+    });
+}
+
+void BM_IdentifyDefaultSample(benchmark::State& state) { identify_files(state, 256, zarvo::kQuiet); }
 BENCHMARK(BM_IdentifyDefaultSample);
 
 // The same files with the current-formats layer asked first (option bit 16).
 void BM_IdentifyDefaultSampleCurrent(benchmark::State& state) {
-    const auto& files = corpus().files;
-    std::size_t i = 0;
+    identify_files(state, 256, zarvo::kQuiet | zarvo::kCurrent);
+}
+BENCHMARK(BM_IdentifyDefaultSampleCurrent);
+
+void BM_IdentifyLargeSample(benchmark::State& state) { identify_files(state, 6000, zarvo::kQuiet | zarvo::kFooter); }
+BENCHMARK(BM_IdentifyLargeSample);
+
+// The same three from memory: the engine without the system's file calls.
+void BM_IdentifyDefaultSampleMemory(benchmark::State& state) { identify_memory(state, 256, zarvo::kQuiet); }
+BENCHMARK(BM_IdentifyDefaultSampleMemory);
+void BM_IdentifyDefaultSampleCurrentMemory(benchmark::State& state) {
+    identify_memory(state, 256, zarvo::kQuiet | zarvo::kCurrent);
+}
+BENCHMARK(BM_IdentifyDefaultSampleCurrentMemory);
+void BM_IdentifyLargeSampleMemory(benchmark::State& state) {
+    identify_memory(state, 6000, zarvo::kQuiet | zarvo::kFooter);
+}
+BENCHMARK(BM_IdentifyLargeSampleMemory);
+
+// Runs `work` over the large file once per iteration, opened anew each time.
+// The corpus is made before the loop, outside the measured time.
+template <typename Work>
+void over_large_file(benchmark::State& state, Work work) {
+    const std::string& path = corpus().large;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        zarvo::Result r = zarvo::to_result(zarvo::identify(files[i++ % files.size()].c_str(), 256, zarvo::kQuiet | zarvo::kCurrent));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IdentifyDefaultSampleCurrent);
-
-void BM_IdentifyLargeSample(benchmark::State& state) {
-    const auto& files = corpus().files;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        zarvo::Result r = zarvo::to_result(zarvo::identify(files[i++ % files.size()].c_str(), 6000, zarvo::kQuiet | zarvo::kFooter));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IdentifyLargeSample);
-
-void BM_WindowScan(benchmark::State& state) {
+        zarvo::platform::File f = zarvo::platform::File::open(path.c_str());
+        work(zarvo::Source::of_file(f));
+        bytes += static_cast<std::int64_t>(f.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The same over the large file's bytes in memory.
+template <typename Work>
+void over_large_memory(benchmark::State& state, Work work) {
+    const std::string& bytes = corpus().large_bytes;
+    for (auto _ : state) work(zarvo::Source::of_bytes(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The window tests over every window, after the chain's answer "jpg".
+void test_windows(const zarvo::Source& source) {
     zarvo::Context ctx;
     ctx.options = zarvo::kSpecial;
-    for (auto _ : state) {
-        zarvo::platform::File f = zarvo::platform::File::open(corpus().large.c_str());
-        std::string answer = zarvo::refine::scan_windows(zarvo::Source::of_file(f), [&](std::string_view w, std::uint64_t) {
-            return zarvo::refine::window_tests(w, "jpg", ctx);
-        });
-        benchmark::DoNotOptimize(answer);
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(f.size()));
-    }
-}
+    std::string answer = zarvo::refine::scan_windows(source, [&](std::string_view w, std::uint64_t) {
+        return zarvo::refine::window_tests(w, "jpg", ctx);
+    });
+    benchmark::DoNotOptimize(answer);
+}
+
+void BM_WindowScan(benchmark::State& state) { over_large_file(state, test_windows); }
 BENCHMARK(BM_WindowScan)->Unit(benchmark::kMillisecond);
+void BM_WindowScanMemory(benchmark::State& state) { over_large_memory(state, test_windows); }
+BENCHMARK(BM_WindowScanMemory)->Unit(benchmark::kMillisecond);
 
 // The same windows rendered as hex images: what the scan spares itself by
 // looking for the patterns in the bytes.
-void BM_WindowScanRenderOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        zarvo::platform::File f = zarvo::platform::File::open(corpus().large.c_str());
-        std::string answer = zarvo::refine::scan_windows(zarvo::Source::of_file(f), [](std::string_view bytes, std::uint64_t) {
-            zarvo::HexImage w = zarvo::HexImage::of_bytes(bytes);
-            benchmark::DoNotOptimize(w.text().data());
-            return std::string();
-        });
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(f.size()));
-    }
-}
+void render_windows(const zarvo::Source& source) {
+    std::string answer = zarvo::refine::scan_windows(source, [](std::string_view bytes, std::uint64_t) {
+        zarvo::HexImage w = zarvo::HexImage::of_bytes(bytes);
+        benchmark::DoNotOptimize(w.text().data());
+        return std::string();
+    });
+    benchmark::DoNotOptimize(answer);
+}
+
+void BM_WindowScanRenderOnly(benchmark::State& state) { over_large_file(state, render_windows); }
 BENCHMARK(BM_WindowScanRenderOnly)->Unit(benchmark::kMillisecond);
-
-// The floor for the window scan: reading the same file through the same
+void BM_WindowScanRenderOnlyMemory(benchmark::State& state) { over_large_memory(state, render_windows); }
+BENCHMARK(BM_WindowScanRenderOnlyMemory)->Unit(benchmark::kMillisecond);
+
+// The floor for the window scan: reading the same bytes through the same
 // 3000-byte windows, overlapping by 64 bytes, and nothing else.
-void BM_ReadWindowsOnly(benchmark::State& state) {
+void read_windows(const zarvo::Source& source) {
     std::string buffer(zarvo::refine::kWindowBytes, '\0');
-    for (auto _ : state) {
-        zarvo::platform::File f = zarvo::platform::File::open(corpus().large.c_str());
-        for (std::uint64_t start = 0;; start += zarvo::refine::kWindowBytes - zarvo::refine::kWindowOverlap) {
-            long got = f.read_at(start, buffer.data(), buffer.size());
-            benchmark::DoNotOptimize(buffer.data());
-            if (got < static_cast<long>(buffer.size())) break;
-        }
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(f.size()));
-    }
-}
+    for (std::uint64_t start = 0;; start += zarvo::refine::kWindowBytes - zarvo::refine::kWindowOverlap) {
+        long got = source.read_at(start, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        if (got < static_cast<long>(buffer.size())) break;
+    }
+}
+
+void BM_ReadWindowsOnly(benchmark::State& state) { over_large_file(state, read_windows); }
 BENCHMARK(BM_ReadWindowsOnly)->Unit(benchmark::kMillisecond);
+void BM_ReadWindowsOnlyMemory(benchmark::State& state) { over_large_memory(state, read_windows); }
+BENCHMARK(BM_ReadWindowsOnlyMemory)->Unit(benchmark::kMillisecond);
 
 // Table patterns searched through a 256-byte head image that does not hold
 // them (the cost of a search test that fails).
